When a large file is taken into the payload store as a stream, one thread does everything: it reads a piece, compresses it, writes the result, and only then reads the next. The other processors stay idle, although smaller files are already compressed in the background. On slow disks, reading and compressing times simply add up.

Please let streamed input that is worth compressing be compressed in the background while the next piece is being read. The payload's bytes must not depend on the number of threads, only the calling thread may touch the temporary file, and memory must stay bounded. Input that is merely stored can stay sequential.

`pack` handles input that is processed as a stream. It reads a piece into one buffer, updates the CRC, passes the piece either to `toScratch` or to `deflater.write`, and then loops. The deflater's sink is the same `toScratch`, so compressing and appending to the scratch file happen inside one call on the caller's thread. While that call runs, nothing is read, and while `readAt` runs, nothing is compressed.

The store already has `m_workers`, and smaller inputs use it as a `PackingJob`. `pack` never calls it. The large inputs, where compression takes longest, are therefore the ones that get no help. I want to overlap the read of one piece with the compression of the piece before it.

I cannot simply compress several pieces at once. They all go through one `StreamDeflater`, whose state after one piece is the starting point for the next. Independent streams per piece would be faster still, but each of them would end with its own final block, so they could not just be joined. They would also change the compressed bytes, and the store promises the same payload for the same bytes and effort. So at most one piece is in flight, and the gain is limited to overlapping reading with compressing.

The sink is the first obstacle. It appends to `m_scratch`, and the store's contract says that only the caller's thread touches the disk. I therefore give the stream a sink that collects output in memory, in a small class called `StreamInMemory`. Its `add` clears the previous output, compresses one piece, ends the stream if the piece is the last one, and returns a view of what was produced. The caller appends that view before it starts the next piece, so the output of only one piece is held at a time.

The unit of background work is a `PieceJob` derived from `Job`, which whoever comes first performs, either a worker or the thread that needs the result. That suits this case better than a dedicated `std::jthread` in `pack`. A separate thread would ignore the limit set through `setThreads` and would need its own queue and signalling. With a job, if all workers are busy or there are none, the caller compresses the piece itself and nothing can deadlock.

`Job` has one rule that matters here: `work` must leave everything as it was when it throws, because another thread may then run the job again. A stream cannot satisfy that. If the output vector runs out of memory halfway through, the deflater has already consumed input, and a second attempt would corrupt the stream. So `work` catches whatever is thrown and stores it as an `std::exception_ptr`, and `result` rethrows it on the caller's thread. The job then counts as done and is never retried.

Lifetime is the other risk. A job can still sit in the workers' queue when an exception leaves `pack`, so it must not refer to local variables of that function. Each `PieceJob` owns its buffer and shares ownership of the `StreamInMemory`. An abandoned job may still run later, but it only touches memory that it keeps alive itself.

Two buffers are enough. The caller reads into `buffer` while the job holds the other one. Once the job is finished, `takeBuffer` returns its buffer as `spare`, and `std::exchange` hands the full buffer to the next job and puts the spare in its place. Both have `pieceSize` bytes, that is 1 MiB, so the extra memory is one buffer and the compressed output of one piece, whatever the length of the input. A stored stream needs neither, so its `spare` is empty, and no deflater is created for it any more.

The order of errors deserves care. Today, a failure to write piece n is reported before piece n+1 is read. In the new loop, the read of piece n+1 has already happened by the time the output of piece n is appended. I therefore finish the previous job first and look at the result of the read only afterwards. If both fail, the caller still gets the earlier piece's error. This order also means that no job is in flight on any ordinary error return, so `takeStream` can truncate the scratch file safely.

While a worker holds the piece, the caller has nothing to do for it. `finishPiece` therefore calls `m_workers.help` until the piece is done or nothing is waiting, so smaller inputs that were handed over earlier make progress. `help` may also pick up the piece itself, which is equally fine. Those jobs compress in memory and should not append to the scratch file, so the stream's bytes remain contiguous from `packed.begin` on.

As an example, take a compressible text of 4,900,000 bytes that goes through `pack`. The reads start at offsets 0, 1,048,576, 2,097,152, 3,145,728 and 4,194,304; four of them return 1,048,576 bytes and the last returns 705,696. Today each read waits until the piece before it has been compressed and appended. With the new lines, the read at 1,048,576 can run while a worker compresses the first piece, and so on. The fifth piece is shorter than its buffer, so its job also ends the stream, and the final `finishPiece` after the loop appends the result.

An input of exactly 5,242,880 bytes gives five full pieces and a sixth read that returns 0. Today this leads to `deflater.write` with an empty piece and then `deflater.finish`. The sixth job has `m_size` 0, which is less than the buffer's size, so `add` makes the same two calls in the same order. In both examples the deflater sees the same piece boundaries as before, so its output is the same with or without workers.

One point still has to be checked in `Workers`. Its threads end when nothing waits, so a long stream may start a thread for many of its pieces. That cost is probably small compared with compressing 1 MiB, but I want to be sure that ended threads are joined along the way and do not pile up during a file of several gigabytes. A caller may also notice that a single large `take` now starts threads; `rest` still ends them.

A test should take the same compressible text, both from memory and from a file, with `setThreads(0)` and with several threads, and compare the packed bytes, the CRC and the size. It should include a length that is an exact multiple of 1 MiB and one that is not. It should also queue several smaller inputs before a large one, so that `finishPiece` has other work to help with, and then read every payload back.

@@ -2,6 +2,7 @@
 
 #include "host/core/errors/make_error.h"
 #include "host/core/opc/limits.h"
+#include "host/core/opc/zip/job.h"
 #include "host/core/opc/zip/packing_job.h"
 #include "host/core/opc/zip/payload_memory.h"
 #include "host/core/opc/zip/workers.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace Kelvaris::System::IO::OpcPackaging::Zip {
@@ -30,6 +32,7 @@
 /// Files up to this size are read into one place after the other.
 constexpr std::size_t smallFile = std::size_t{64} << 10;
 
+/// Of a stream so much is read at a time, while a thread compresses the piece before.
 constexpr std::size_t pieceSize = std::size_t{1} << 20;
 
 /// Of each MiB so much is tried. When a fiftieth or less of that can be saved, all is stored, at a tenth of the time.
@@ -110,6 +113,73 @@
 
 private:
     const Disk::InputFile& m_file;
+};
+
+/// Compresses a stream into memory, so that the thread that does it need not touch the disk.
+class StreamInMemory
+{
+public:
+    explicit StreamInMemory(Effort effort) : m_deflater{effort, m_sink} {}
+
+    /// @return  what the piece adds to the compressed stream; valid until the next call
+    Expected<Bytes, ErrorCode2> add(Bytes piece, bool isLast)
+    {
+        m_output.clear();
+        auto done = m_deflater.write(piece);
+        if (done && isLast)
+            done = m_deflater.finish();
+        if (!done)
+            return done.error();
+        return Bytes{m_output};
+    }
+
+private:
+    std::vector<std::byte> m_output;
+    Disk::ByteSink m_sink = [this](Bytes bytes) -> Expected<void, ErrorCode2> {
+        m_output.insert(m_output.end(), bytes.begin(), bytes.end());
+        return {};
+    };
+    StreamDeflater m_deflater;
+};
+
+/// One piece of a stream; the last one does not fill its buffer. It owns what it uses, for it may wait longer than
+/// its stream is wanted.
+class PieceJob final : public Job
+{
+public:
+    PieceJob(std::shared_ptr<StreamInMemory> stream, std::vector<std::byte> buffer, std::size_t size) noexcept
+        : m_stream{std::move(stream)}, m_buffer{std::move(buffer)}, m_size{size}
+    {
+    }
+
+    /// As `StreamInMemory::add`.
+    Expected<Bytes, ErrorCode2> result(BlockDeflater& deflater)
+    {
+        finish(deflater);
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+        return m_result;
+    }
+
+    /// For the next piece, once this one is done.
+    std::vector<std::byte> takeBuffer() noexcept { return std::move(m_buffer); }
+
+private:
+    /// Never throws: a stream cannot take the same piece twice, so nobody may try again.
+    void work(BlockDeflater& /*deflater*/) override
+    {
+        try {
+            m_result = m_stream->add(Bytes{m_buffer}.first(m_size), m_size < m_buffer.size());
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    std::shared_ptr<StreamInMemory> m_stream;
+    std::vector<std::byte> m_buffer;
+    std::size_t m_size;
+    Expected<Bytes, ErrorCode2> m_result{Bytes{}};
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -152,6 +222,7 @@
     Expected<void, ErrorCode2> settleOldest();
     Expected<void, ErrorCode2> openScratch();
     Expected<bool, ErrorCode2> isWorthwhile(const Input& input);
+    Expected<void, ErrorCode2> finishPiece(PieceJob& job);
     Expected<Packed, ErrorCode2> pack(const Input& input, Method method, Effort effort);
     PayloadPtr payload(const Packed& packed, Method method) const;
 
@@ -285,30 +356,53 @@
     return left < tried - tried / worthwhileShare;
 }
 
+/// Writes what became of the piece. While a thread has it in hand, other work that waits is done here.
+Expected<void, ErrorCode2> PayloadStore::Data::finishPiece(PieceJob& job)
+{
+    while (!job.isDone() && m_workers.help(*m_deflater)) {
+    }
+    const auto output = job.result(*m_deflater);
+    if (!output)
+        return output.error();
+    const auto offset = m_scratch->append(*output);
+    return offset ? Expected<void, ErrorCode2>{} : offset.error();
+}
+
 Expected<PayloadStore::Data::Packed, ErrorCode2> PayloadStore::Data::pack(const Input& input, Method method,
                                                                           Effort effort)
 {
     Packed packed{.begin = m_scratch->size()};
-    const Disk::ByteSink toScratch = [this](Bytes bytes) -> Expected<void, ErrorCode2> {
-        const auto offset = m_scratch->append(bytes);
-        return offset ? Expected<void, ErrorCode2>{} : offset.error();
-    };
-    StreamDeflater deflater{effort, toScratch};
+    const bool isStored = method == Method::stored;
+    const auto stream = isStored ? nullptr : std::make_shared<StreamInMemory>(effort);
+    std::shared_ptr<PieceJob> job;
     std::vector<std::byte> buffer(pieceSize);
-    for (std::size_t count = buffer.size(); count == buffer.size();) {
+    std::vector<std::byte> spare(isStored ? 0 : pieceSize);
+    for (std::size_t count = pieceSize; count == pieceSize;) {
         const auto read = input.readAt(packed.size, buffer);
+        // the piece before comes first, and so does its error
+        if (job != nullptr) {
+            if (auto done = finishPiece(*job); !done)
+                return done.error();
+            spare = job->takeBuffer();
+        }
         if (!read)
             return read.error();
         count = *read;
         const auto piece = Bytes{buffer}.first(count);
         packed.size += count;
         packed.crc = libdeflate_crc32(packed.crc, piece.data(), piece.size());
-        if (auto done = method == Method::stored ? toScratch(piece) : deflater.write(piece); !done)
-            return done.error();
-    }
-    if (method == Method::stored)
+        if (isStored) {
+            if (const auto offset = m_scratch->append(piece); !offset)
+                return offset.error();
+            continue;
+        }
+        job = std::make_shared<PieceJob>(stream, std::exchange(buffer, std::move(spare)), count);
+        if (m_workers.canHelp())
+            m_workers.add(job);
+    }
+    if (job == nullptr)
         return packed;
-    if (auto finished = deflater.finish(); !finished)
+    if (auto finished = finishPiece(*job); !finished)
         return finished.error();
     return packed;
 }
